The autopilot tests drive the square once, with a vehicle limit that never matters because it lies above the cruise speed. Two promises of the autopilot therefore go unchecked: that it can drive its route again from the first waypoint after finishing, and that it keeps to the vehicle's own maximum speed when that is lower than its cruise speed. Please cover both on the existing square, judging each by corners reached and by finishing in time, plus top speed for the limit. The present checks on the single drive must keep their meaning and bounds.

The closed-square test runs one drive of the route and measures it in its own body: the closest approach to each corner, the highest speed, and the time at which `finished()` turns true. Those three measurements are what any test of a complete drive needs, but they are local to that one test. As a result the fixture offers a route and a settled bus, yet no way to ask how a drive went.

Two documented behaviours need exactly that question answered. `restart()` is declared as driving the route again from its first waypoint, and `cruise_speed` is described as also being capped by the vehicle's own max speed. The first goes unchecked because the pilot is never sent round a second time. The second goes unchecked because `VehicleController` starts with a limit of 60 km/h, while the fixture sets a cruise speed of 40.

The speed gap is easy to show with numbers. The present upper bound is `cruise_speed + 0.5f`, which is 40.5 km/h. If a vehicle were limited to 30 and still reached 36, that bound would accept it. With the limit set to 30 and the bound taken from `max_speed()`, the highest accepted value is 30.5, so 36 fails. The lower bound becomes 60 percent of 30, which is 18, so a bus that merely crawls round the square fails as well.

I could copy the loop into two more tests, but three copies of the same frame counting and minimum tracking would soon drift apart. Instead I move the loop into the fixture as `drive_lap()`, which returns a small `Lap` with the three measurements. The corner check becomes `expect_near_corners()`, because all three drives need it with the same radius. The speed checks stay in the tests, since the limit they compare against differs between them.

The existing test has to keep its strength through this move. The loop still allows 60 * 90 frames, still starts each closest distance at 1e9, and still uses -1 for a drive that never finishes. Unpacking the result into `closest`, `fastest` and `finished_at` lets the speed checks that follow stand as they are. The finishing check also keeps its message with the next waypoint, and the corner bound is still `arrive_radius * 2.5f`.

For the restart, I first drive a full lap and let the bus run for 8 seconds, the same time the existing test gives it to stop. The second lap then begins from rest near the last waypoint, which is a different start from the fixture's. The bus probably still faces along the last leg, so it has to turn right towards the first corner, which is the same kind of turn it makes at the others. With 60 m to that corner there should be ample room to line up.

A broken restart could fool a test that looked only at `finished()`. Suppose the finished flag survived: the loop would stop after its first frame with `finished_at` equal to 0, which passes the check for a completed lap. The corner distances catch this, because the bus would still be roughly 60 m from the corner at (0, 0, 60), while the bound is 10 m at the default arrive radius of 4. I also check directly after `restart()` that the pilot is no longer finished and that its next waypoint is 0, so a failure points at the cause. The last corner's distance says little on this lap, because the bus starts beside it, but finishing covers that waypoint.

The value of the limit needs some care, because the fixture hands over the route before it settles the bus. The bus can therefore already be moving when a test's own lines run. With 9000 N on 2000 kg, 1.5 seconds give at most about 6.75 m/s, or roughly 24 km/h. A limit of 20 could start the lap with the bus above it, and a 1/60 s frame does not always contain a 0.02 s physics step that could bring the speed down. A limit of 30 lies above that starting speed and still clearly below the cruise speed of 40. I assert that second relation too, so a later change to the fixture's cruise speed cannot quietly make the test meaningless.

The slower lap also has to fit into the time allowed. The square is 240 m round, and even a steady 14 km/h, the default corner speed, covers that in about 62 seconds. The 90 seconds should therefore be enough for a bus that may reach 30 on the straights, and I see no reason to give `drive_lap()` a time parameter.

Obstacles are another documented ability I considered, but a sound check would need the exact clearance the pilot plans, and that depends on the steering code, so I leave them out. The comments at the top should follow what the tests now cover: the opening one gains the vehicle's limit and the restart, and the one on the fixture says that the bus can be under way early. The waiting test builds its own worlds and has no complete drive to measure, so it has no use for the helper.

@@ -1,5 +1,6 @@
-// The autopilot on a closed square: follows the corners, keeps to its speed, stops at the
-// end; and waits while the bus is held or its engine is off.
+// The autopilot on a closed square: follows the corners, keeps to its speed and to the
+// vehicle's own limit, stops at the end, and drives the route again when restarted; and waits
+// while the bus is held or its engine is off.
 #include "vehicle/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Runs the autopilot in a simulated world and judges it by where the bus goes and how fast. The
 // fixture hands over the route, then settles the bus, so the pilot already has its waypoints
-// during those first 1.5 seconds. The waiting test uses no fixture: each case builds its own
-// BusWorld, so one case's state can't leak into the next.
+// during those first 1.5 seconds, and the bus can be under way before a test's own lines run. The
+// waiting test uses no fixture: each case builds its own BusWorld, so one case's state can't leak
+// into the next.
 class AutopilotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +23,30 @@
     pilot.set_route(square);
     pilot.cruise_speed = 40;
     bus.settle();
+  }
+  struct Lap {
+    std::vector<float> closest;  // m: how near the bus came to each corner
+    float fastest = 0;           // km/h
+    double finished_at = -1;     // seconds into the lap; -1: never
+  };
+  // Drives until the route is finished. Gives up after 5400 frames, 90 simulated seconds.
+  // Finishing on the very first frame would give 0, so -1 can only mean never.
+  Lap drive_lap() {
+    Lap lap;
+    lap.closest.assign(square.size(), 1e9f);
+    for (int i = 0; i < 60 * 90 && lap.finished_at < 0; ++i) {
+      bus.world.frame(1.0 / 60);
+      for (std::size_t k = 0; k < square.size(); ++k) {
+        Vec3 d = bus.bus.position() - square[k];
+        lap.closest[k] = std::min(lap.closest[k], std::hypot(d.x, d.z));
+      }
+      lap.fastest = std::max(lap.fastest, bus.vehicle.speed_kmh());
+      if (pilot.finished()) lap.finished_at = i / 60.0;
+    }
+    return lap;
+  }
+  void expect_near_corners(const std::vector<float>& closest) {
+    for (std::size_t k = 0; k < closest.size(); ++k) EXPECT_LT(closest[k], pilot.arrive_radius * 2.5f) << "corner " << k;
   }
   // 60 m sides, right turns, back to the start.
   std::vector<Vec3> square{{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
@@ -31,22 +57,9 @@
 };
 
 TEST_F(AutopilotTest, DrivesAClosedSquareAndStopsAtTheEnd) {
-  std::vector<float> closest(square.size(), 1e9f);
-  float fastest = 0;
-  double finished_at = -1;
-  // Gives up after 5400 frames, 90 simulated seconds. Finishing on the very first frame would give
-  // 0, so -1 can only mean never.
-  for (int i = 0; i < 60 * 90 && finished_at < 0; ++i) {
-    bus.world.frame(1.0 / 60);
-    for (std::size_t k = 0; k < square.size(); ++k) {
-      Vec3 d = bus.bus.position() - square[k];
-      closest[k] = std::min(closest[k], std::hypot(d.x, d.z));
-    }
-    fastest = std::max(fastest, bus.vehicle.speed_kmh());
-    if (pilot.finished()) finished_at = i / 60.0;
-  }
+  const auto [closest, fastest, finished_at] = drive_lap();
   ASSERT_GE(finished_at, 0) << "never finished; next waypoint " << pilot.next_waypoint();
-  for (std::size_t k = 0; k < square.size(); ++k) EXPECT_LT(closest[k], pilot.arrive_radius * 2.5f) << "corner " << k;
+  expect_near_corners(closest);
   EXPECT_LE(fastest, pilot.cruise_speed + 0.5f);
   EXPECT_GT(fastest, pilot.cruise_speed * 0.6f) << "drives the straights near its cruise speed";
   bus.run(8);
@@ -55,6 +68,28 @@
   EXPECT_LT(std::hypot(end.x, end.z), 12) << "near the last waypoint";
   // up().y is the cosine of the tilt, so 0.05 allows a lean of about 18 degrees.
   EXPECT_LT(std::fabs(bus.bus.rotation().up().y - 1), 0.05) << "on its wheels";
+}
+
+TEST_F(AutopilotTest, DrivesTheRouteAgainAfterARestart) {
+  ASSERT_GE(drive_lap().finished_at, 0) << "never finished; next waypoint " << pilot.next_waypoint();
+  bus.run(8);
+  pilot.restart();
+  EXPECT_FALSE(pilot.finished());
+  EXPECT_EQ(pilot.next_waypoint(), 0);
+  const Lap again = drive_lap();
+  ASSERT_GE(again.finished_at, 0) << "never finished again; next waypoint " << pilot.next_waypoint();
+  expect_near_corners(again.closest);
+}
+
+TEST_F(AutopilotTest, KeepsToTheVehiclesOwnLimitBelowItsCruiseSpeed) {
+  // Above the 24 km/h or so that the bus can have reached while settling: 1.5 s of 9000 N on 2000 kg.
+  bus.vehicle.set_max_speed(30);
+  ASSERT_LT(bus.vehicle.max_speed(), pilot.cruise_speed);
+  const Lap lap = drive_lap();
+  ASSERT_GE(lap.finished_at, 0) << "never finished; next waypoint " << pilot.next_waypoint();
+  expect_near_corners(lap.closest);
+  EXPECT_LE(lap.fastest, bus.vehicle.max_speed() + 0.5f);
+  EXPECT_GT(lap.fastest, bus.vehicle.max_speed() * 0.6f) << "drives the straights near the limit";
 }
 
 TEST(AutopilotWaiting, WaitsWithoutInputWhileHeldOrWithTheEngineOff) {
